When a folder is judged while it is read, its keeper cannot safely be asked about the same message twice. The first call keeps the message. A second call with the same UID finds the message's own duplicate key already taken and leaves the message out, as if it were a copy of itself. The only copy can then go missing if a read puts the question again.

A message that the keeper kept should still be kept when it is asked about again, and its key should be recorded once. Later messages with the same key must still be left out.

The keeper returned by `judge_while_read` records the duplicate keys it has accepted in `own`, a set of strings shared by every copy of the `std::function`. For a message with a key that no earlier folder keeps, it calls `own->insert(*key)` and treats a failed insertion as proof that another message of the folder already has that key. The set holds only the key, so it cannot tell a second message from the same message asked about a second time. That is the cause of the problem.

Take UID 5 with the key `<m1>`, which no earlier folder keeps, and suppose the attachment rule does not apply to it. On the first call the insertion succeeds, `<m1>` goes into `kept_keys`, and the keeper returns true. On a second call with UID 5 and the same view, the insertion fails and the keeper returns false. Nothing about the message has changed, yet it is now left out in favour of itself. If UID 9 has the same key, it gets false as well, and that answer is correct.

The type of the keeper does not promise a single call per message. It serves as the `keep` of a grouped read, which makes its decisions from the views before it asks for the bodies, and which can look ahead. If a connection is lost between the decision and the body, a read that starts over with the same keeper would put the question again. Whether any engine does this today still has to be checked. The outcome would be a message that is silently not copied, while the rule normally errs towards copying twice, so I want the keeper itself to be safe.

The smallest fact that separates the two cases is the UID that took the key. I therefore store each key together with that UID in a small class, `ClaimedKeys`, whose `claim` method has three answers. `First` means that the key was free and now belongs to this UID, `Again` means that this UID already holds it, and `Taken` means that another UID of the folder holds it. A plain boolean would not be enough, because `First` must append to `kept_keys` and `Again` must not.

With this in place, UID 5 gets `First` on its first call, and `<m1>` enters `kept_keys`. On its second call it gets `Again`, so the keeper goes on to the attachment rule and returns true, with `kept_keys` still holding `<m1>` once. UID 9 gets `Taken` and is left out, whether it is asked about before or after the second call for UID 5. For a sequence in which each UID occurs once, the answers are the ones the set gives.

I considered remembering a decision per UID instead. That would need an entry for each message, including those left out, and it would freeze an answer that may rightly change. A message left out for the key of an earlier folder should not stay left out once that folder is itself being judged, since `kept_before` then becomes false. Calling `judge_while_read` again before each retry is no substitute either, because it clears `plan->kept_keys` and so forgets the keys of messages that were already kept.

The remaining cases keep their order. `kept_before` is still checked first, so a key that a trusted earlier folder keeps is never claimed here. The attachment rule still runs after the claim, so a message with attachments takes its key and is then left out, and it gets the same answer when asked again. A message without a key never reaches the claim. The shared pointer stays, because all copies of the returned function must work on the same claims. The extra cost is one 32-bit UID per accepted key.

A test should call a judging keeper twice with the same UID and view, expect true both times, and check that `kept_keys` holds the key once. It should then ask about another UID with the same key and expect false, and repeat the first UID through a copy of the keeper to pin the sharing. A case with the attachment rule on should expect false on both calls. The comment at the top of the source should also say that each key is kept with its UID, because that pairing is what makes a repeated question safe.

@@ -2,16 +2,41 @@
  * Decides which messages of each folder stay out of the copy by walking the folders in job order
  * over one shared map from duplicate key to the folder that keeps it. Deciding a folder fills its
  * list of left-out UIDs, and its keeper then only looks UIDs up there. A folder judged while read
- * collects its kept keys afresh, and deciding again rebuilds the map from the fixed folders before
- * it goes through the later ones.
+ * collects its kept keys afresh, each with the UID that took it, so that a kept message stays kept
+ * when it is asked about again. Deciding again rebuilds the map from the fixed folders before it
+ * goes through the later ones.
  */
 #include "transfer/keep_plan.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace vo {
+
+namespace {
+
+// The keys taken by the messages of one folder while it is read, each with the UID that took it.
+// The UID tells a second copy of a message from the same message asked about again.
+class ClaimedKeys {
+ public:
+  enum class Claim {
+    First,  // the key was free and is this UID's now
+    Again,  // this UID holds the key already
+    Taken,  // another UID of the folder holds it
+  };
+
+  Claim claim(const std::string& key, std::uint32_t uid) {
+    const auto [held, first] = uids_.emplace(key, uid);
+    if (first) return Claim::First;
+    return held->second == uid ? Claim::Again : Claim::Taken;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> uids_;
+};
+
+}  // namespace
 
 std::optional<KeepPlan> KeepPlan::make(const MessageRules& rules, std::vector<Folder> folders) {
   if (!rules.view().message_id) return std::nullopt;
@@ -42,8 +67,8 @@
   Plan* plan = plans_[index].get();
   plan->kept_keys.clear();
   plan->judged = true;
-  // Shared, because copies of the returned std::function must see one set of keys.
-  auto own = std::make_shared<std::unordered_set<std::string>>();
+  // Shared, because copies of the returned std::function must see the same claims.
+  auto own = std::make_shared<ClaimedKeys>();
   // Captures `this`, so the plan must stay where it is while this keeper is in use.
   return [this, index, plan, own](std::uint32_t uid, const FetchedMessage& view) {
     if (auto key = rules_->duplicate_key_of(folders_[index].name, uid, view)) {
@@ -54,8 +79,16 @@
       const bool kept_before = first && *first < index && !plans_[*first]->judged;
       // For index 2, a key owned by folder 0 leaves the message out unless folder 0 is being
       // judged; one owned by folder 2 comes from its old count and is ignored.
-      if (kept_before || !own->insert(*key).second) return false;
-      plan->kept_keys.push_back(std::move(*key));
+      if (kept_before) return false;
+      switch (own->claim(*key, uid)) {
+        case ClaimedKeys::Claim::First:
+          plan->kept_keys.push_back(std::move(*key));
+          break;
+        case ClaimedKeys::Claim::Again:
+          break;  // its key is in kept_keys already
+        case ClaimedKeys::Claim::Taken:
+          return false;
+      }
     }
     return !rules_->attachment_leaves_out(view);
   };
